The debug form of a sliding-window error gives only the outermost text of a wrapped failure. When that failure was itself raised because of something else, debugDescription() drops the deeper reason, so a recovery log line can say that loading failed but not why. For the three kinds that wrap a failure, the debug form should go on to name the underlying causes, outermost first, without repeating a text it already ends with. It should also follow a sliding-window error wrapped inside another one. The readable sentence from what() stays as it is, and so does the debug form of a failure without deeper causes.

The three kinds that wrap a failure, audioBufferProcessingFailed, audioConversionFailed and modelProcessingFailed, all render it in debugDescription through platform::describeError(underlying_). That function returns the what() of the one error the pointer holds, "unknown error" for something that is not a std::exception, and an empty text for a null pointer. It does not look at what caused that error. The exception pointer still holds the whole chain, so the information exists when the text is made and is simply not used.

The debug form is where this hurts. SlidingWindowAsrManager writes debugDescription() into its warning about attempted error recovery, and that line is probably the first thing someone reads when a stream misbehaves. Take a std::runtime_error("load failed") thrown with std::throw_with_nested while std::runtime_error("file truncated") is being handled, and then wrapped by modelProcessingFailed. Today the debug form is modelProcessingFailed(load failed), and the truncated file is never mentioned. I want modelProcessingFailed(load failed; caused by: file truncated).

ErrorChain.h, which is already included for describeError, also declares anyErrorInChain. It follows std::nested_exception links and a DomainError's underlying error, and it visits each error once. A predicate that records the text and always returns false turns that search into a complete walk. I prefer this to a loop of my own around std::rethrow_if_nested, because such a loop would miss the DomainError links and would be a second definition of what a chain is. The header does not state the visiting order in so many words. I expect outermost first, since that is the natural way to follow links, but it should be checked in the implementation.

One link is not covered by that walk. SlidingWindowAsrError derives directly from std::exception and keeps its wrapped failure in its own underlying_ member, so it is neither a DomainError nor a nested exception. If modelProcessingFailed wraps an audioConversionFailed, the walk stops at the inner sliding-window error. This file is the right place to deal with that: when a visited error turns out to be a SlidingWindowAsrError, the helper continues with its underlyingError(). A null pointer there is harmless, because anyErrorInChain returns false for null.

Following that link creates a repetition problem, because the sentence of a wrapping kind already ends with the text of what it wraps. Suppose the "load failed" error above is wrapped by audioConversionFailed and then by modelProcessingFailed. Today the result is modelProcessingFailed(Audio conversion failed: load failed). A naive walk would add "load failed" again before reaching "file truncated". So a cause is skipped when the text built so far already ends with it, and the result becomes modelProcessingFailed(Audio conversion failed: load failed; caused by: file truncated).

The same suffix rule settles several other cases. The text starts from describeError, so the walk's first visit, to the outermost error itself, finds its own text and adds nothing. An empty what() is a suffix of anything and is skipped too. I considered skipping any cause contained anywhere in the text, but a short message could then vanish because it happens to occur in the middle of an unrelated one. With the suffix rule, whatever is skipped already stands at the end of the line. The rule does not compare against every earlier cause, so an error that carries the same failure both as its payload and as a nested exception could still name a cause twice. That is an unusual construction, and a repeated name in a log is better than a lost one.

If the outermost error has an empty text but a real cause, a separator at the start would give an awkward "; caused by: " right after the opening parenthesis. The helper therefore writes the separator only when some text precedes it. An outermost error that is not a std::exception keeps "unknown error" as its start, because the seed still comes from describeError; any causes the walk can reach follow it.

The readable sentence should not change. It is built in the constructor, is returned by what() and errorDescription(), and may well be shown to a user, for whom a chain of technical causes is noise. The tests also fix those sentences. So describe keeps calling platform::describeError, with a short comment saying that the causes are left out on purpose. Nothing is computed earlier either: the debug form is already made on each request, so the walk costs nothing unless someone asks for it.

For existing callers the change only extends the text. A single failure with the text "inner failure" still gives modelProcessingFailed(inner failure), which is what the present test expects. No signature changes, and the kinds without a wrapped failure keep their debug forms. The opening comment of the source says that the wrapped text comes from platform::describeError, which would then be only half the story for the debug form, so it needs a further sentence.

Tests should pin down the nested pair above for each of the three wrapping kinds, and the case of one sliding-window error inside another, where "load failed" must appear once and "file truncated" must follow. A wrapper with the same text as its cause should give that text once. A null pointer should still give modelProcessingFailed() with nothing between the parentheses. For the nested pair it is also worth asserting that what() remains "Model processing failed: load failed", so that the causes do not later slip into the sentence.

@@ -3,7 +3,9 @@
  * the constructor, and a debug form made on each request. The factories all go through the private
  * constructor and fill the payload that their kind does not use with microphone, null or an empty
  * string. A wrapped failure is kept as an exception pointer, so it can still be rethrown, while
- * its text comes from platform::describeError.
+ * its text comes from platform::describeError. The debug form goes on to name the causes behind
+ * that failure, as far as platform::anyErrorInChain and the errors of this file lead to them; the
+ * readable sentence leaves them out.
  */
 #include "velora/asr/parakeet/SlidingWindow/SlidingWindowAsrError.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
+// Stands between an error's text and the text of what caused it.
+constexpr std::string_view causeSeparator = "; caused by: ";
+
+// Appends the texts of `error` and of its causes to `text`. A text that `text` already ends with is
+// skipped: that covers an error whose own text has just been written, a wrapper that closes with
+// the text of its cause, and an empty text.
+void appendCauses(std::string& text, const std::exception_ptr& error) {
+    // The predicate never holds, so the search passes through the whole chain.
+    platform::anyErrorInChain(error, [&text](const std::exception& link) {
+        const std::string_view cause = link.what();
+        if (!text.ends_with(cause)) {
+            if (!text.empty()) text += causeSeparator;
+            text += cause;
+        }
+        // A sliding-window error keeps its wrapped failure to itself, neither as a nested exception
+        // nor as a DomainError's underlying error, so the chain has to be continued from here.
+        if (const auto* own = dynamic_cast<const SlidingWindowAsrError*>(&link)) {
+            appendCauses(text, own->underlyingError());
+        }
+        return false;
+    });
+}
+
 std::string describe(SlidingWindowAsrError::Kind kind, AudioSource source, const std::exception_ptr& underlying,
                      const std::string& message) {
     using Kind = SlidingWindowAsrError::Kind;
+    // The sentence may be shown to a user, so it gives the wrapped failure's own text without the
+    // causes behind it; those are for debugDescription.
     // With no default label, a compiler can warn when a new kind has no case here. The return
     // after the switch serves only values outside the enumerators.
     switch (kind) {
@@ -35,6 +62,14 @@
         case Kind::bufferOverflow: return "Audio buffer overflow occurred";
     }
     return message;
+}
+
+// The text of the wrapped failure followed by its causes, outermost first, for the debug form.
+std::string describeWithCauses(const std::exception_ptr& error) {
+    // Starting from describeError keeps "unknown error" for a failure that is not a std::exception.
+    std::string text = platform::describeError(error);
+    appendCauses(text, error);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 }
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(std::exception_ptr error) {
     // Holding the exception pointer keeps the wrapped exception alive after the catch block that
-    // caught it has ended.
+    // caught it has ended, and with it the causes that debugDescription names.
     return SlidingWindowAsrError(Kind::audioBufferProcessingFailed, AudioSource::microphone, std::move(error), "");
 }
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(std::exception_ptr error) {
@@ -80,9 +115,9 @@
     switch (kind_) {
         case Kind::streamAlreadyExists: return "streamAlreadyExists(" + std::string(audioSourceName(source_)) + ")";
         case Kind::audioBufferProcessingFailed:
-            return "audioBufferProcessingFailed(" + platform::describeError(underlying_) + ")";
-        case Kind::audioConversionFailed: return "audioConversionFailed(" + platform::describeError(underlying_) + ")";
-        case Kind::modelProcessingFailed: return "modelProcessingFailed(" + platform::describeError(underlying_) + ")";
+            return "audioBufferProcessingFailed(" + describeWithCauses(underlying_) + ")";
+        case Kind::audioConversionFailed: return "audioConversionFailed(" + describeWithCauses(underlying_) + ")";
+        case Kind::modelProcessingFailed: return "modelProcessingFailed(" + describeWithCauses(underlying_) + ")";
         case Kind::invalidConfiguration: return "invalidConfiguration(\"" + message_ + "\")";
         case Kind::modelsNotLoaded: return "modelsNotLoaded";
         case Kind::bufferOverflow: return "bufferOverflow";
